The pass recommendation asks for free-space consolidation whenever the largest free run is below 5% of the volume, even when consolidation has nothing left to gain. A volume with 4% free, already in one run, gets the "largest free run is small" reason, and so does a completely full one. A finished pass can therefore be followed by advice to run it again. Please give that reason only when gathering the free space would at least double the largest run or lift it to a better level. The reported level itself and the other reasons should stay as they are.

The recommendation sets reason 0x04 as soon as `BlockBuilderFreeRunLevel` returns more than 1. That function divides `largestFreeRun` by `totalBytes` and returns 3 below 1%, 2 below 5% and 1 otherwise. It is a fair rating of the volume as it stands, but it says nothing about whether a pass could improve it. The missing input is the free space as a whole, because no pass can produce a run longer than all the free bytes put together.

Take a volume of 100 GiB with 4 GiB free in a single run. The share is 4%, the level is 2, and 0x04 is set, although the free space is already as consolidated as it can be. A full volume is worse: `largestFreeRun` is 0, the level is 3, and the recommendation asks for consolidation where there is no free space to consolidate. According to its declaration, `Recommend` turns any free-space reason into field #79, TierLayout, which is the more expensive of the two passes it can suggest.

The same thing happens after a pass. With `done` at 1.0, the estimate in `Improved` adds the whole of `gained` to `largestFreeRun`, so the run equals the free bytes. If those bytes are less than 5% of the volume, the level is still 2 or 3 and the same reason comes back. Since the program builds its online block from the figures that `Improved` returns, a user could be told to repeat a pass that has just finished.

I want to keep the level and the reason as two separate questions. The level in #23 describes the size of the largest run, and a nearly full volume really does have a small one, so rating it as fair or poor is correct. Raising the level to good just because nothing can be done would hide that. So both places that write #23 keep the same percentages and get the same values, and only the decision about 0x04 takes the possible gain into account.

To answer that second question, I need the level of a run that does not exist yet. I therefore let `BlockBuilderFreeRunLevel` take a run length and a volume size instead of the whole figures. It can then rate both the current run and the one that consolidation could reach, with one set of thresholds. The two writers of #23 pass `largestFreeRun` and `totalBytes` explicitly, which is exactly what the function reads from the figures today.

The reachable run is the larger of `freeBytes` and `largestFreeRun`. Taking the maximum matters because the two numbers have different sources: the free bytes come from `statvfs`, while the runs come from the gaps the walk leaves in the drive map. A gap can therefore be longer than the reported free space. `Improved` already treats that case as a gain of 0, so I let it use the same helper. Its results do not change, because the maximum minus the largest run is the old conditional difference, and the estimate and the recommendation then agree on what consolidation can achieve.

For the gain itself, testing only whether the level improves would be too strict. With 4 GiB free out of 100 GiB and a largest run of 1.2 GiB, both the current and the reachable level are 2, yet a pass could more than triple the run. So the reason also stands when the gain is at least as long as the current run, which means at least doubling it. If neither condition holds, as with a 3 GiB run out of 4 GiB free, the possible improvement is too small to justify a pass over the volume. A smaller gain still counts if it crosses a threshold: a 4 GiB run with 6 GiB free goes from level 2 to level 1.

The order of the checks matters for the full volume. If both the current and the reachable run are 0, a gain of 0 would satisfy "at least as long as the current run", so I first return false when the reachable run is not longer than the current one. A volume of unknown size, with `totalBytes` at 0, keeps level 1 and never gets as far as the gain check.

Callers will notice one further effect. Suppose the 100 GiB volume with its single 4 GiB run also has 4% directory fragmentation and no other reason. Today the reasons are 0x06 and the result is field 79. With the new condition the mask is 0x02 alone, and by the documented rule that becomes field 78, Defrag Only. This is the better advice, because the directories are the only thing left to repair. The scattered free-space reason 0x40 has its own test and still leads to TierLayout by itself.

A test should pin down the boundary on both sides: no 0x04 for a single run of 4% or for a full volume, but 0x04 for a 0.5 GiB run with 4 GiB free, for 4 GiB with 6 GiB free, and for 1.2 GiB with 4 GiB free. It should also check that the level stays at 2 for the single 4% run, and that a consolidating estimate taken to 1.0 no longer yields 0x04. The existing checks probably use volumes with plenty of scattered free space, where the result is the same as before, but that still has to be confirmed by running them.

@@ -69,13 +69,36 @@
     return double(bytes / std::max<quint32>(volume.bytesPerCluster, 1));
 }
 
-// The largest free run's level: poor below 1% of the volume, fair below 5%.
-quint32 BlockBuilderFreeRunLevel(const TAnalysisFigures& figures)
-{
-    if (figures.totalBytes == 0)
+// The level of a largest free run of that length: poor below 1% of the volume, fair below 5%.
+quint32 BlockBuilderFreeRunLevel(quint64 runBytes, quint64 volumeBytes)
+{
+    if (volumeBytes == 0)
         return 1;
-    const double share = 100.0 * double(figures.largestFreeRun) / double(figures.totalBytes);
+    const double share = 100.0 * double(runBytes) / double(volumeBytes);
     return share < 1.0 ? 3 : share < 5.0 ? 2 : 1;
+}
+
+// The largest free run a consolidating pass can leave: all the free space in one. The free
+// bytes are the file system's count and the runs are the walk's, so a run found longer than
+// the free bytes stands as it is.
+quint64 BlockBuilderReachableFreeRun(const TAnalysisFigures& figures)
+{
+    return std::max(figures.freeBytes, figures.largestFreeRun);
+}
+
+// Whether consolidating the free space is worth a pass for the largest run's sake: it would at
+// least double the run or lift it to a better level. Never so for free space that is one run
+// already, nor on a full volume, however small the run is.
+bool BlockBuilderFreeRunCanGrow(const TAnalysisFigures& figures)
+{
+    const quint64 current = figures.largestFreeRun;
+    const quint64 reachable = BlockBuilderReachableFreeRun(figures);
+    if (reachable <= current)
+        return false;
+    if (reachable - current >= current)
+        return true;
+    return BlockBuilderFreeRunLevel(reachable, figures.totalBytes) <
+           BlockBuilderFreeRunLevel(current, figures.totalBytes);
 }
 
 } // namespace
@@ -119,7 +142,10 @@
     if (figures.directoryFragmentationPercent >= 3)
         files |= 0x02;
     quint32 freeSpace = 0;
-    if (BlockBuilderFreeRunLevel(figures) > 1)
+    // A small largest run is a reason only while a pass can do something about it: on a nearly
+    // full volume it stays small however well the free space is gathered.
+    if (BlockBuilderFreeRunLevel(figures.largestFreeRun, figures.totalBytes) > 1 &&
+        BlockBuilderFreeRunCanGrow(figures))
         freeSpace |= 0x04;
     if (figures.freeSpaceFragmentationPercent >= 10)
         freeSpace |= 0x40;
@@ -148,7 +174,7 @@
     writer.Set(20, figures.fileFragmentationPercent);
     writer.Set(21, figures.freeSpaceFragmentationPercent);
     writer.Set(22, figures.freeSpaceFragmentationPercent);
-    writer.Set(23, BlockBuilderFreeRunLevel(figures));
+    writer.Set(23, BlockBuilderFreeRunLevel(figures.largestFreeRun, figures.totalBytes));
     const double fragmented = double(std::min<quint64>(figures.fragmentedFiles, 0xFFFFFFFFu));
     writer.Set(28, fragmented);
     writer.Set(29, fragmented);
@@ -175,7 +201,7 @@
     writer.Set(20, after.fileFragmentationPercent);
     writer.Set(21, before.freeSpaceFragmentationPercent);
     writer.Set(22, after.freeSpaceFragmentationPercent);
-    writer.Set(23, BlockBuilderFreeRunLevel(after));
+    writer.Set(23, BlockBuilderFreeRunLevel(after.largestFreeRun, after.totalBytes));
     writer.Set(28, double(std::min<quint64>(after.fragmentedFiles, 0xFFFFFFFFu)));
     writer.Set(29, double(std::min<quint64>(before.fragmentedFiles, 0xFFFFFFFFu)));
     writer.Set(31, double(std::min<quint64>(before.excessFileFragments, 0xFFFFFFFFu)));
@@ -206,8 +232,7 @@
     after.directoryFragmentationPercent = before.directoryFragmentationPercent * (1.0 - done);
     if (method != CDefragSimulation::kDefragOnly) {
         after.freeSpaceFragmentationPercent = before.freeSpaceFragmentationPercent * (1.0 - done);
-        const quint64 gained =
-            before.freeBytes > before.largestFreeRun ? before.freeBytes - before.largestFreeRun : 0;
+        const quint64 gained = BlockBuilderReachableFreeRun(before) - before.largestFreeRun;
         after.largestFreeRun = before.largestFreeRun + quint64(double(gained) * done);
         if (done >= 1.0)
             after.freeRuns = std::min<quint64>(before.freeRuns, 1);
